The signal setup and the widget map in the window program's hooks say the same things more than once. Installing and resetting the signal handlers each fill in their own sigaction and list the termination signals. Tab lines in the map repeat by hand the column order that window and widget lines already use. The rule for when QV_STARTUP_TRACE counts as set is also written twice, in two forms. A change to one copy can easily miss the other. State each of these once and make the map code easier to follow. Map output, signal handling and tracing must stay exactly as they are.

Three pieces of knowledge in this code exist in two copies, and each pair has to agree for the program to work. They are the way a signal's action is set, the column layout of a widget map line, and the test for whether QV_STARTUP_TRACE is in force. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The signal pair is the plainest. The constructor fills a struct sigaction with onSignal, an empty mask and SA_RESTART, then applies it to SIGINT, SIGTERM and SIGHUP, and to SIGUSR1 when widgetMap_ is not empty. The destructor fills a second struct with SIG_DFL and an empty mask and applies it to the same three signals plus SIGUSR1. If someone adds a fourth termination signal to the constructor's list only, its handler survives the destructor, and onSignal writes to a descriptor that is closed or reused if the signal arrives after the close and before signalFd is set back to -1. That is the very situation the destructor's order is meant to prevent.

I therefore want one list, kTerminationSignals, and one function, setSignalHandler, which takes the signal and the handler. The constructor and the destructor both loop over the list. SIGUSR1 stays outside it, because its installation is conditional and it does not terminate anything. The destructor goes on resetting SIGUSR1 without a condition, as it does now.

The flags need some care, because the two copies differ there: the installing one uses SA_RESTART and the resetting one leaves sa_flags at zero. Setting SA_RESTART in both cases would probably be harmless, since the default action of these signals ends the process and no interrupted call is left to restart. Still, a refactoring should not alter what the kernel is told, so setSignalHandler picks zero for SIG_DFL and SA_RESTART for anything else. I prefer that to a third parameter, because the flag follows entirely from the handler and a caller could only get it wrong.

The map pair is less obvious. writeMapLine writes the kind, the window, the name, the class, a 1 or 0 for visibility, and four numbers for position and size. It takes a QWidget, and a tab is not a widget, so the tab loop in writeWidgetMap writes the same columns again with its own chain of stream operators. The comment there even says that a tab line has to split into the same columns as a widget line, yet only careful typing guarantees it.

The split I choose is a function that knows only the columns, writeMapColumns, which receives the name, the class name, the visibility and a QRect in screen coordinates. writeMapLine keeps its signature and its "-" for an empty object name, and passes a widget's values on. The tab lines pass their composed name and the literal "Tab". Neither function ends the line, because the window line still appends its title after the columns, while the other two kinds append only a newline.

Both kinds of line also translate a rectangle to the screen in the same way: they map its top left corner with mapToGlobal and keep its size. A small onScreen function does this for a part of a widget. For a whole widget the part is w.rect(), whose corner is (0, 0) and whose size is the widget's width and height, so it yields the same four numbers as the present mapping of QPoint(0, 0).

With the columns in one place, the nesting in writeWidgetMap is worth undoing too. Today that function opens the file, walks the top-level windows, filters their children, recognises tab rows and formats tabs, all in one body with loops three deep. Moving one window's lines to writeWindowLines and one tab row's lines to writeTabLines leaves writeWidgetMap with the file and the choice of windows. All of these can be free functions in the unnamed namespace, since they need nothing from ProgramHooks, and the header therefore stays untouched.

The order of the output has to survive this. A window line comes first, then each named child that belongs to that window, and a visible tab row is followed directly by its tabs. writeWindowLines keeps that sequence and the same conditions, including the comparison of w->window() with the top-level widget. The test for visibility and a native handle stays in writeWidgetMap, before any line of the window is written.

Take a visible tab named "Set up" in a row called Tabs, in window 41943047, with the row's corner at (300, 400) on the screen and a tab rectangle at (60, 0) measuring 50 by 20. The present code writes "widget 41943047 Tabs/Set_up Tab 1 360 400 50 20". In the new code the name becomes "Tabs/Set_up", onScreen gives a rectangle at (360, 400) with the size 50 by 20, and writeMapColumns produces the same characters. An unnamed top-level window still gets "-" in the name column, because writeMapLine supplies it.

The third pair concerns tracing. traceStartup asks std::getenv and returns when the pointer is null or the text is empty, while the constructor asks environment and tests isEmpty before it installs the event filter. These are the same rule in different words. startupTracePath states it once, returning the path or null. With QV_STARTUP_TRACE set to an empty string, traceStartup currently returns at its second check and the constructor installs no filter. Afterwards both receive null and behave the same way.

I could have gone the other way and made traceStartup use environment, but then the path would travel through a QString and back to bytes before fopen. Keeping the raw pointer avoids that conversion and leaves the file name untouched. It also suits the early call for the "start" milestone, which the program makes from its main source file. The other variables continue to go through environment, because their values are needed as QString.

I leave the lambdas that connect the signals and everything about the picture alone. They are short, and changing them would serve none of these three pairs. I also considered one table of signals with a handler for each, but with three signals treated alike and one conditional case, that would be more machinery than the repetition it replaces.

A test should pin the map down byte for byte, with a window without an object name, a named child, and a tab row that has a blank in a caption and one hidden tab. For the signals, it is worth querying sigaction after construction and after destruction, with and without QV_WIDGET_MAP, and checking both handler and flags. Running with QV_STARTUP_TRACE unset, empty and naming a file covers the shared rule. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -35,6 +35,9 @@
 // The signal handler's end of a socket pair; the main loop reads the other end.
 int signalFd[2] = {-1, -1};
 
+// The signals that close the window. SIGUSR1, which asks for the widget map, is handled apart.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The handler passes the signal's number on as one byte.
 void onSignal(int sig) {
   // Signal numbers fit in one byte. The write end is nonblocking, so the handler never stalls. A
@@ -43,13 +46,70 @@
   [[maybe_unused]] const ssize_t n = ::write(signalFd[0], &byte, 1);
 }
 
-// One line of the widget map: its kind, the native window, the object's name and class, whether
-// it is shown, and its bounds in screen coordinates.
+// Installs a handler for one signal, or puts the default action back with SIG_DFL.
+void setSignalHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART restarts system calls that a handled signal interrupts instead of letting them
+  // fail with EINTR. The default action needs no flag.
+  sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// A part of a widget, given in the widget's own coordinates, in screen coordinates.
+QRect onScreen(const QWidget& w, const QRect& part) {
+  return QRect(w.mapToGlobal(part.topLeft()), part.size());
+}
+
+// The columns that the lines of the widget map share: the kind, the native window, the name and
+// class, whether it is shown, and the bounds in screen coordinates. The caller ends the line.
+void writeMapColumns(QTextStream& out, const char* kind, WId window, const QString& name,
+                     const char* className, bool shown, const QRect& bounds) {
+  out << kind << ' ' << window << ' ' << name << ' ' << className << ' ' << (shown ? 1 : 0) << ' '
+      << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width() << ' ' << bounds.height();
+}
+
+// The columns of a widget; one without a name gets "-".
 void writeMapLine(QTextStream& out, const char* kind, const QWidget& w, WId window) {
-  const QPoint at = w.mapToGlobal(QPoint(0, 0));
-  out << kind << ' ' << window << ' ' << (w.objectName().isEmpty() ? QStringLiteral("-") : w.objectName())
-      << ' ' << w.metaObject()->className() << ' ' << (w.isVisible() ? 1 : 0) << ' ' << at.x()
-      << ' ' << at.y() << ' ' << w.width() << ' ' << w.height();
+  const QString name = w.objectName().isEmpty() ? QStringLiteral("-") : w.objectName();
+  writeMapColumns(out, kind, window, name, w.metaObject()->className(), w.isVisible(),
+                  onScreen(w, w.rect()));
+}
+
+// The tabs of a tab row, each as "<row>/<caption>" (blanks as "_").
+void writeTabLines(QTextStream& out, const QTabBar& tabs, WId window) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QString caption = tabs.tabText(i);
+    // Blanks become "_" so that a tab line splits on spaces into the same columns as a widget
+    // line.
+    caption.replace(QLatin1Char(' '), QLatin1Char('_'));
+    writeMapColumns(out, "widget", window, tabs.objectName() + QLatin1Char('/') + caption, "Tab",
+                    tabs.isTabVisible(i), onScreen(tabs, tabs.tabRect(i)));
+    out << '\n';
+  }
+}
+
+// One top-level window with its title, then its named widgets, each tab row followed by its tabs.
+void writeWindowLines(QTextStream& out, const QWidget& top) {
+  const WId id = top.internalWinId();
+  writeMapLine(out, "window", top, id);
+  out << ' ' << top.windowTitle() << '\n';
+  for (const QWidget* w : top.findChildren<QWidget*>()) {
+    // Only named widgets whose own window is this top-level are listed; widgets of nested windows
+    // appear under their own window line.
+    if (w->objectName().isEmpty() || w->window() != &top) continue;
+    writeMapLine(out, "widget", *w, id);
+    out << '\n';
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w); tabs && tabs->isVisible())
+      writeTabLines(out, *tabs, id);
+  }
+}
+
+// The file that QV_STARTUP_TRACE names, or null when the variable is unset or empty.
+const char* startupTracePath() {
+  const char* path = std::getenv("QV_STARTUP_TRACE");
+  return path && *path ? path : nullptr;
 }
 
 QString environment(const char* name) {
@@ -61,8 +121,8 @@
 // The file is opened in append mode and closed again on every call, so each milestone line is
 // complete on disk before the call returns. An unset or empty variable writes nothing.
 void traceStartup(const char* name) {
-  const char* path = std::getenv("QV_STARTUP_TRACE");
-  if (!path || !*path) return;
+  const char* path = startupTracePath();
+  if (!path) return;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
@@ -82,17 +142,11 @@
     signals_ = new QSocketNotifier(signalFd[1], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, [this] { signalled(); });
     widgetMap_ = environment("QV_WIDGET_MAP");
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART restarts system calls that a signal interrupts instead of letting them fail with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kTerminationSignals) setSignalHandler(sig, onSignal);
     // SIGUSR1 is caught only when a map file is named; otherwise it keeps its default action.
-    if (!widgetMap_.isEmpty()) ::sigaction(SIGUSR1, &sa, nullptr);
-  }
-  if (!environment("QV_STARTUP_TRACE").isEmpty()) window.Frame().installEventFilter(this);
+    if (!widgetMap_.isEmpty()) setSignalHandler(SIGUSR1, onSignal);
+  }
+  if (startupTracePath()) window.Frame().installEventFilter(this);
   picture_ = environment("QV_WINDOW_PICTURE");
   connect(&window, &QWidget::windowTitleChanged, this,
           [this](const QString& title) { titleChanged(title); });
@@ -102,10 +156,8 @@
 // write to a closed or reused descriptor.
 ProgramHooks::~ProgramHooks() {
   if (signalFd[0] < 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminationSignals) setSignalHandler(sig, SIG_DFL);
+  setSignalHandler(SIGUSR1, SIG_DFL);
   ::close(signalFd[0]);
   ::close(signalFd[1]);
   signalFd[0] = signalFd[1] = -1;
@@ -141,34 +193,10 @@
   QSaveFile file(widgetMap_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   QTextStream out(&file);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
     // Hidden windows and windows without a native handle are skipped, because the map lines are
     // keyed by that handle.
-    if (!top->isVisible() || !top->internalWinId()) continue;
-    const WId id = top->internalWinId();
-    writeMapLine(out, "window", *top, id);
-    out << ' ' << top->windowTitle() << '\n';
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-      // Only named widgets whose own window is this top-level are listed; widgets of nested
-      // windows appear under their own window line.
-      if (w->objectName().isEmpty() || w->window() != top) continue;
-      writeMapLine(out, "widget", *w, id);
-      out << '\n';
-      // The tabs of a tab row, each as "<row>/<caption>" (blanks as "_").
-      if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->isVisible()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          const QRect r = tabs->tabRect(i);
-          const QPoint at = tabs->mapToGlobal(r.topLeft());
-          QString caption = tabs->tabText(i);
-          // Blanks become "_" so that a tab line splits on spaces into the same columns as a
-          // widget line.
-          caption.replace(QLatin1Char(' '), QLatin1Char('_'));
-          out << "widget " << id << ' ' << tabs->objectName() << '/' << caption << " Tab "
-              << (tabs->isTabVisible(i) ? 1 : 0) << ' ' << at.x() << ' ' << at.y() << ' '
-              << r.width() << ' ' << r.height() << '\n';
-        }
-      }
-    }
+    if (top->isVisible() && top->internalWinId()) writeWindowLines(out, *top);
   }
   out.flush();
   file.commit();
